The sales card lists a product's invoice lines of different document types together, and nothing tells the user how much of the quantity sold belongs to each type; they have to add it up by hand. Resting the mouse on the heading of the sold quantity column should show the summed quantity for each document type on the card. An empty card should show no such hint.

CardModel::headerData answers one request itself: the horizontal DisplayRole, which gives the column title. Every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. A heading therefore has no hint at all. The rows carry the document type in MOZGASNEV and the quantity in KI_KESZLET, and EGYENLEGME is a balance that runs across all of them. The information is already in the work table, but no part of the heading divides it by type.

The heading's tooltip suits this well. A subtotal row among the data would change rowCount and put something in the grid that is not an invoice line, and a new label would need a place in the form. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so answering that role is enough. I recognise the column by its field name KI_KESZLET rather than by a section number, so the hint stays with the quantity if the columns are ever reordered. The titles and the other headings' roles keep their present answers.

The sums come from a small function, quantitiesByKind, which reads the rows through the const valueAt, the call meant for views. It does not move the table's current row, which matters because a heading may be hovered at any time. I compute the text on each request instead of storing it: one product's lines are probably few, and a stored text would have to be discarded whenever the rows change. The types are listed in the order in which they first appear, so the function needs no fixed list of type names and follows whatever MOZGASNEV holds.

Take three rows: two of type "Belföldi számla" with quantities 2 and 3, and one of type "Dev. számla" with quantity 4. At present, headerData for the KI_KESZLET section with Qt::ToolTipRole returns an invalid QVariant. With the change it returns two lines, "Belföldi számla: 5" and "Dev. számla: 4". If the first two quantities are 0.1 and 0.2 instead, their line reads "Belföldi számla: 0.3", because 15 significant digits hide the binary rounding error of the sum. Negative quantities simply reduce their type's sum.

A closed table, or one without rows, must give an invalid QVariant, so that no empty tooltip box appears; the function checks isOpen before it reads anything. A blank quantity reads as an invalid value, and toDouble turns that into 0, so it adds nothing. A test should pin down the two-line text for mixed types, the invalid result for an empty card, and the absence of a tooltip on another heading such as KIEGYSEGAR. It should also check that the table's position is the same before and after the request.

@@ -58,6 +58,33 @@
         {"EGYENLEGME", QStringLiteral("Egyenleg "), 70},
     };
     return columns;
+}
+
+// The sold quantities summed for each document type, one "type: sum" line each, in the order the
+// types first appear; invalid for a card without rows. EGYENLEGME runs over all types together, so
+// this is where the card tells them apart.
+QVariant quantitiesByKind(const dbf::Table& table)
+{
+    if (!table.isOpen() || table.isEmpty())
+        return {};
+    QStringList kinds;
+    QList<double> sums;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QString kind = table.valueAt(row, QStringLiteral("MOZGASNEV")).toString().trimmed();
+        const double quantity = table.valueAt(row, QStringLiteral("KI_KESZLET")).toDouble();
+        const auto at = kinds.indexOf(kind);
+        if (at < 0) {
+            kinds.append(kind);
+            sums.append(quantity);
+        } else {
+            sums[at] += quantity;
+        }
+    }
+    // The sums print as the grid's numbers do.
+    QStringList lines;
+    for (int i = 0; i < kinds.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(kinds.at(i), QString::number(sums.at(i), 'g', 15)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The work file's rows for the grid, read-only.
@@ -102,6 +129,10 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return gridColumns().at(section).title;
+        // Only the sold quantity's heading has a tooltip; it is summed afresh on every request.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+            && qstrcmp(gridColumns().at(section).field, "KI_KESZLET") == 0)
+            return quantitiesByKind(*m_table);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
